The brush import tests tap an imported brush only in the middle of the canvas, with equal x and y. A dab that ignored the tap position or swapped its coordinates would still match there. Please also check that both sampled tips of the ABR file land unblurred where the pen taps away from the middle, with unequal coordinates, and that failures say which position was tapped.

expectDabIsTip computes one value, left, from kCentre and the tip's side, and uses it for both axes. The tap goes to CGPointMake(centre, centre), and the expected picture is filled with left as both the row offset and the column offset. So every comparison made through this helper happens on the diagonal, at the middle of the canvas. That checks the tip's pixels well, but it says little about where the dab lands.

Take the tip of side 24. Today left is 52 and the tap is at (64, 64). If the painting path swapped x and y, the tap would still be (64, 64) and the check would pass. It would also pass if the dab always went to the middle whatever the touch said. With the square's corner at left 8 and top 90, the tap is at (20, 102), and the expected paint covers columns 8 to 31 and rows 90 to 113. A swapped tap would put the paint in columns 90 to 113 and rows 8 to 31, and the comparison would fail.

I want the corner to be something a test can choose, with separate left and top, while the existing calls keep their meaning. A second helper, expectDabIsTipAt, does the comparison, and expectDabIsTip passes it the middle corner computed exactly as now. Default arguments would be awkward, because the middle corner depends on tip.side and would need a sentinel value. I take the square's corner rather than the tap point as the parameter, because a whole-number corner keeps the tip on whole canvas pixels. For the odd side 17, a corner at 8 gives a tap coordinate of 16.5, the middle of a pixel, so the tolerance of 2 can stay.

A free corner brings one new risk: the loop writes into expected without checking bounds. A square hanging over the right edge would wrap into the next row, and one hanging over the bottom could write past the vector. The helper therefore asserts that the square lies wholly on the canvas before it paints. I leave dabs cut by the canvas edge out of this, since they raise a separate question about clipping. The trace message also has to carry the corner, because the brush name alone no longer tells which comparison failed.

The new test should use both the even and the odd tip at two mirrored corners, (8, 90) and (90, 8), so that neither axis is checked on one side only. The larger tip ends at 90 + 24 = 114, inside the 128-pixel canvas. Several dabs in one test should be safe, because dabAlpha probably clears its layer before each one; the ABR test already compares two brushes in a row. I expect the new checks to hold, since the existing taps at 64 and 64.5 already have to land on the exact pixel.

@@ -151,26 +151,34 @@
         return alpha;
     }
 
-    // The dab against the file's tip placed on the dab's painted box, within 2/255.
+    // The comparison of expectDabIsTipAt() with the tip's square in the middle of the canvas.
     void expectDabIsTip(const KivBrushPresetItem& brush, const Tip& tip) {
-        SCOPED_TRACE(brush.name().toStdString());
+        const int corner = int(kCentre) - tip.side / 2;
+        expectDabIsTipAt(brush, tip, corner, corner);
+    }
+
+    // The dab against the file's tip placed on the dab's painted box, within 2/255. The tip's
+    // square has its top-left corner on the given canvas pixel.
+    void expectDabIsTipAt(const KivBrushPresetItem& brush, const Tip& tip, int left, int top) {
+        SCOPED_TRACE(testing::Message() << brush.name().toStdString() << " at " << left << ", " << top);
+        // The expected picture is filled without a bounds check, so the square must not overhang.
+        ASSERT_TRUE(left >= 0 && top >= 0 && left + tip.side <= kCanvas && top + tip.side <= kCanvas);
         const QByteArray expectedTip = tipPixels(tip);
         // Also guards the indexing below, which reads side × side bytes.
         ASSERT_EQ(expectedTip.size(), tip.side * tip.side);
-        // The tap at the centre of the tip's square on whole pixels.
-        const int left = int(kCentre) - tip.side / 2;
-        // The division by 2.0 matters for an odd side. Side 24 gives left 52 and centre 64; side
+        // The tap at the centre of the tip's square on whole pixels. The division by 2.0 matters
+        // for an odd side. In the middle of the canvas side 24 gives left 52 and centre 64; side
         // 17 gives left 56 and centre 64.5, the middle of a pixel, so the tip's pixels fall on
         // whole canvas pixels and aren't blurred.
-        const double centre = left + tip.side / 2.0;
-        const std::vector<uint8_t> alpha = dabAlpha(brush, CGPointMake(centre, centre));
+        const CGPoint centre = CGPointMake(left + tip.side / 2.0, top + tip.side / 2.0);
+        const std::vector<uint8_t> alpha = dabAlpha(brush, centre);
         ASSERT_EQ(alpha.size(), std::size_t(kCanvas * kCanvas));
         // Zero everywhere but under the tip, so stray paint outside the square fails the
         // comparison as well.
         std::vector<uint8_t> expected(alpha.size(), 0);
         for (int ty = 0; ty < tip.side; ++ty)
             for (int tx = 0; tx < tip.side; ++tx)
-                expected[std::size_t((left + ty) * kCanvas + left + tx)] = uint8_t(expectedTip[ty * tip.side + tx]);
+                expected[std::size_t((top + ty) * kCanvas + left + tx)] = uint8_t(expectedTip[ty * tip.side + tx]);
         EXPECT_TRUE(testsupport::pixelBytesNear(alpha, expected, kCanvas, kCanvas, 1, 2));
     }
 
@@ -196,6 +204,17 @@
     EXPECT_EQ(brushes[2]->stamp()->sizePropertyName(), QStringLiteral("diameter"));
     expectDabIsTip(*brushes[0], kRoughInk);
     expectDabIsTip(*brushes[1], kChalk);
+}
+
+// Taps away from the middle with unequal coordinates, where a dab that ignores the tap's place or
+// swaps its axes can't match. Both squares stay on the 128 × 128 canvas: 90 + 24 is 114.
+TEST_F(KivBrushFileImportPaintingTest, AnImportedTipLandsWhereThePenTaps) {
+    const auto brushes = import(QStringLiteral("brushes.abr"));
+    ASSERT_EQ(brushes.size(), 3u);
+    for (const auto& [left, top] : {std::tuple{8, 90}, std::tuple{90, 8}}) {
+        expectDabIsTipAt(*brushes[0], kRoughInk, left, top);
+        expectDabIsTipAt(*brushes[1], kChalk, left, top);
+    }
 }
 
 // The brushes share the default name, so their order is all that tells them apart: it must be the
